Windows layout names and short codes that clearly belong to a known language or layout currently come back empty. A second Arabic layout such as "00010401" yields neither an X layout nor a short code, although "00000401" is known. The short codes "DV" and "CF" yield no X layout, although the Windows names that carry them do. A host given one of these cannot pick a keymap, when a close one would serve the user far better. Return the closest known layout in these cases. Exact matches must keep their present results, and text that is no layout name must still give an empty result.

KLIDToXkbLayout and KLIDToDosCode both normalise the name and compare it with row.klid for equality. If no row is equal, they return an empty string. That is right for nonsense, but it treats a second layout of a known language in the same way. The table has "00000401" with short code "AR" and X layout "ara", yet "00010401" differs in one digit and gets nothing from either function.

DosCodeToXkbLayout has a related gap. It accepts a row only if the code matches and row.xkbVariant is empty, and its comment says outright that "DV" and "CF" therefore give an empty result. KLIDToXkbLayout has no such condition: its comment says that "00010409" gives "us" with the variant lost. So a peer that sends the Windows name gets a usable layout, while a peer that sends the short code of the same row gets none. I see no reason for the two functions to disagree about that.

The structure of the Windows name offers the fallback for the first gap. The last four digits are the language and the first four tell the layouts of that language apart, with "0000" for the default one. If the exact name has no row, I can replace the first half with "0000" and look again. For "00010401" the present loop compares every row, finds no equal name and returns an empty string. With the second lookup the name becomes "00000401", so KLIDToXkbLayout gives "ara" and KLIDToDosCode gives "AR". The same rule covers names with other first halves, for example "A0000409", which gives "us" and "US".

The obvious alternative is to add a row for each missing layout. That would be more precise where X has a matching variant, but the list is long and custom layouts can have names that no table foresees. New rows would also take part in the lookups that go the other way, where row order matters. A fallback leaves the table alone, and a precise row can still be added later, because the exact match is tried first.

I also consider going one step further and reducing the language to its primary part, so that an unlisted regional language would use its main relative. I decide against it. Languages that share a primary part can use different scripts, so that step could give a user a keyboard with the wrong alphabet. Staying within the same four digits keeps the result in the user's own language. A name such as "00000C07", whose own default row is absent, therefore still gives an empty result.

The fallback must not turn arbitrary text into a layout. If I only took the last four characters, "0409" and "ZZZZ0409" would both become "us", whereas today they give nothing. So I check that the normalised text is exactly eight characters long and that each is a digit or a letter from A to F. I do this by hand and not with QString::toUInt in base 16, because that conversion also accepts a "0x" prefix, so "0x000409" would pass as a number of the right length. norm already trims and upper-cases, so the check needs only the upper-case range, and " 00010401 " works like the bare name.

Both functions that take a Windows name need the same rule, so it belongs in one helper in the anonymous namespace that returns the row or a null pointer. Each public function then reads its own field from that row. If the rule were written into each loop separately, the X layout and the short code of one name could drift apart, and peers compare layouts by the short code while the host looks up its keymap by the X layout.

For short codes I keep the preference for a row without a variant and return as soon as one matches. While scanning, I remember the first matching row that does have a variant, and I use it only when the scan ends without a plain one. "US" still gives "us" from the first row. "DV" gives an empty string today and gives "us" afterwards, and "CF" goes from empty to "ca". The variant is lost, because the function returns only a layout, exactly as it is for "00010409". An unknown code leaves the remembered pointer null, so its result stays empty.

The callers that I know of fit this. The tests expect XkbLayoutToKLID("us", "unknown-variant") to give "00000409", so settling for the plain layout is already accepted in the other direction. They also expect KLIDToXkbLayout("DEADBEEF") to be empty, and it stays so: the text is valid hex, but "0000BEEF" has no row. Code that takes an empty result to mean "not in the table" would notice the difference, so other callers of these three functions still have to be checked for that.

A test should pin "00010401" to "ara" and "AR", "DV" to "us" and "CF" to "ca". It should also pin the limits: "0409", "ZZZZ0409" and "DEADBEEF" stay empty, and "US" does not turn into "tw". The comments need the same care. The one above DosCodeToXkbLayout describes the empty result for "DV" and becomes false, and the table comment should tell whoever adds rows that a "0000" row now answers for other names as well.

@@ -4,6 +4,10 @@
  * or an X layout appears more than once. Input is trimmed and its case folded before comparing,
  * while the table text is compared as it stands, so new rows must keep names and short codes in
  * upper case and X names in lower case.
+ *
+ * When no row matches exactly, a lookup settles for a close one where it can: a Windows name for
+ * the default layout of its language, a short code for a row with a variant, and an X layout with
+ * an unknown variant for its plain row.
  */
 #include "engine/core/keyboard_layouts.h"
 
@@ -11,6 +15,8 @@
 
 // Windows layout names with their short codes as Windows lists them, and the X layout that
 // types the same characters. A short code shared by several layouts means the first of them.
+// A row "0000xxxx" also answers for the names ending in the same four digits, the language, that
+// have no row of their own.
 constexpr TKeyboardLayoutRow kLayouts[] = {
     {"00000409", "US", "us", ""},
     {"00000401", "AR", "ara", ""},      {"00000402", "BG", "bg", ""},       {"00000404", "US", "tw", ""},
@@ -34,6 +40,31 @@
 // Lets " 0000040c " match the row "0000040C".
 QString norm(const QString& s) { return s.trimmed().toUpper(); }
 
+// Takes the result of norm(). A Windows layout name is exactly eight hex digits.
+bool isKlid(const QString& k) {
+  for (const QChar ch : k) {
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    const bool letter = ch >= QLatin1Char('A') && ch <= QLatin1Char('F');
+    if (!digit && !letter) return false;
+  }
+  return k.size() == 8;
+}
+
+const TKeyboardLayoutRow* rowByName(const QString& k) {
+  for (const TKeyboardLayoutRow& row : kLayouts)
+    if (k == QLatin1String(row.klid)) return &row;
+  return nullptr;
+}
+
+// The last four digits name the language and the first four tell its layouts apart, so a name
+// without a row gets the row of its language's default layout: "00010401" gets "00000401".
+// Null when there is no such row either, or when the text is not a layout name.
+const TKeyboardLayoutRow* findKlidRow(const QString& klid) {
+  const QString k = norm(klid);
+  if (const TKeyboardLayoutRow* row = rowByName(k)) return row;
+  return isKlid(k) ? rowByName(QString::fromLatin1("0000") + k.right(4)) : nullptr;
+}
+
 }  // namespace
 
 // The table has static lifetime and no end marker, so callers need the count to walk it; a null
@@ -52,23 +83,25 @@
 }
 
 // Only the layout is returned and the variant is lost: "00010409" gives "us", the same as
-// "00000409".
+// "00000409". A name without a row gives the layout of its language: "00010401" gives "ara".
 QString KLIDToXkbLayout(const QString& klid) {
-  const QString k = norm(klid);
-  for (const TKeyboardLayoutRow& row : kLayouts)
-    if (k == QLatin1String(row.klid)) return QString::fromLatin1(row.xkbLayout);
-  return {};
+  const TKeyboardLayoutRow* row = findKlidRow(klid);
+  return row ? QString::fromLatin1(row->xkbLayout) : QString();
 }
 
-// Rows with a variant are skipped, so a code found only on such rows, like "DV" or "CF", gives an
-// empty result. "US" gives "us" from the first row, not "tw" or "cn".
+// Rows without a variant come first: "US" gives "us" from the first row, not "tw" or "cn". A code
+// found only on rows with a variant gives the layout of the first of them, and the variant is lost
+// as in KLIDToXkbLayout: "DV" gives "us" and "CF" gives "ca".
 QString DosCodeToXkbLayout(const QString& dosCode) {
   const QString c = norm(dosCode);
-  // The first row of a code is its plain layout (several Windows layouts share one code).
-  for (const TKeyboardLayoutRow& row : kLayouts)
-    if (c == QLatin1String(row.dosCode) && QLatin1String(row.xkbVariant).isEmpty())
-      return QString::fromLatin1(row.xkbLayout);
-  return {};
+  const TKeyboardLayoutRow* variantRow = nullptr;
+  for (const TKeyboardLayoutRow& row : kLayouts) {
+    if (c != QLatin1String(row.dosCode)) continue;
+    // The first plain row decides (several Windows layouts share one code).
+    if (QLatin1String(row.xkbVariant).isEmpty()) return QString::fromLatin1(row.xkbLayout);
+    if (!variantRow) variantRow = &row;
+  }
+  return variantRow ? QString::fromLatin1(variantRow->xkbLayout) : QString();
 }
 
 // Layout and variant must both match, so "us" with "dvorak" gives "00010409". With "de" and an
@@ -85,9 +118,8 @@
   return {};
 }
 
+// A name without a row gives the short code of its language: "00010401" gives "AR".
 QString KLIDToDosCode(const QString& klid) {
-  const QString k = norm(klid);
-  for (const TKeyboardLayoutRow& row : kLayouts)
-    if (k == QLatin1String(row.klid)) return QString::fromLatin1(row.dosCode);
-  return {};
+  const TKeyboardLayoutRow* row = findKlidRow(klid);
+  return row ? QString::fromLatin1(row->dosCode) : QString();
 }
